writeCanvasPng promises to return false and set `error` when the file cannot be written, but some failures bypass that promise. A scale below 1 or an empty canvas goes straight to the PNG writer as a picture without usable sides. A scale too large for the picture's sides is not noticed at all, and running out of memory for the enlarged pixels ends in an exception instead of a message. In these cases we want a false return and an `error` that names the path, the reason and the numbers involved, so that a user can see what to correct. Pictures that can be written today must come out the same.

writeCanvasPng is a single call at present. It multiplies both sides of the canvas by `scale`, hands the products and the bytes from scaledRgb to writeRgbPng, and returns whatever that function returns. The only source of text for `error` is therefore the writer, and the writer knows nothing about a canvas or a scale. If the cause lies in one of those two, the message cannot say so.

Take a 256 x 384 canvas, which is two stacked screens without a gap, and a scale of 0. Under the present lines the row loop in scaledRgb does not run, the byte vector stays empty, and the writer is asked for a 0 x 0 picture. With a scale of -2 it is asked for -512 x -768. A PNG cannot have a side of zero, so neither request can lead to a useful file, and how the writer words its answer still has to be checked. A default Canvas, whose sides are both 0, ends up in the same place at any ordinary scale.

Large scales fail differently. At scale 6000000 the same canvas would be 1536000000 x 2304000000 pixels, and the height no longer fits the int that writeRgbPng takes. Well before that point the vector in scaledRgb asks for more memory than the machine has, so reserve throws. That exception leaves writeCanvasPng without `error` being set, although the function is declared to report failure through its return value. The headless screenshot passes options.screenshotScale here. The option is probably limited to sensible values when it is parsed, but this function should not depend on that in order to give a clear answer.

I put the checks in a helper, pictureProblem, which returns the reason as text, or an empty string when there is none. It looks at the canvas first, then at the scale, then at the enlarged sides. That order matters because a message about the scale would mislead someone whose canvas is empty. The products are computed in int64_t, since the values being looked for are exactly those that an int cannot hold. The limit is the largest int, which on the usual platforms is also the largest side that the PNG format allows, so I am not inventing a policy number.

With these checks, scale 0 and the path shot.png give "cannot write shot.png: the scale is 0 and must be at least 1". Scale 6000000 gives a message with the canvas size, the scale, the resulting 1536000000 x 2304000000 pixels and the limit of 2147483647. In both cases the function returns false before the writer is called, so a file that already exists under that path is left alone.

For memory I considered a fixed upper bound on the number of bytes, but any such bound would be arbitrary: too strict on one machine and too generous on another. Catching the failure where it happens is more accurate. reserve throws std::length_error when the request exceeds what a vector can ever hold, and std::bad_alloc when the allocation fails. Both derive from std::exception, and scaledRgb has no other kind of failure to report, so one handler is enough. It gives the size of the picture and the scale, because lowering the scale is what the user can do about it.

The handler only makes sense if reserve asks for the true amount. Today the factor is size_t(scale * scale), so the multiplication happens in int and leaves its range from scale 46341 on, while the sides of a 256 x 384 canvas still fit comfortably at that scale. The result of that multiplication is then undefined, and the request no longer describes the picture. Converting each factor to size_t before multiplying fixes this, and for the scales in ordinary use the product is the same number as before.

I keep the checks in writeCanvasPng and out of scaledRgb. scaledRgb returns only a vector and has no `error` to fill, and the desktop's picture code calls it directly as well, so changing what it returns or throws would affect a caller that has not asked for it. I also pass the writer's own messages through as they are. They describe the file, which is the writer's subject, and other code may already show or compare that text.

Ordinary pictures take the same route as before. A 256 x 384 canvas at scale 3 passes the checks, scaledRgb produces 2654208 bytes, and the writer receives 768 x 1152 with those bytes. Besides the checks and the widened factors in reserve, the only difference on that route is that the two sides and the vector have names, the vector because it is filled inside the try block and used after it.

A test should call writeCanvasPng with scales 0 and -1, with a default Canvas, and with scale 6000000 on a composed canvas. Each time it should expect false, an `error` that contains the path and the offending number, and no file at the path. One more case at scale 1 should confirm that a valid picture is still written. I would leave the memory failure out of the automated tests, since its outcome depends on how the machine grants large allocations.

@@ -2,9 +2,14 @@
  * Composes two screens into one canvas and turns a canvas into RGB bytes for a PNG. compose sizes
  * the canvas with canvasSize, fills it with the gap colour and copies the screens over it, so only
  * the gap keeps that colour. writeCanvasPng passes the enlarged bytes from scaledRgb to the PNG
- * writer.
+ * writer; when the canvas, the scale or the memory allows no picture, it says so in `error` itself
+ * and the writer is not called.
  */
 #include "canvas.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "png_writer.h"
 
@@ -16,6 +21,10 @@
 constexpr const char* kNames[] = {"stacked", "side", "upper", "lower"};
 constexpr int kW = nds::kScreenWidth, kH = nds::kScreenHeight;
 
+// The longest side of a picture in pixels: writeRgbPng takes the sides as int, and the PNG format
+// allows no more either.
+constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+
 // Nothing is clipped: the canvas must already hold a whole screen at (x0, y0).
 void blit(Canvas& canvas, int x0, int y0, const nds::Screen& screen) {
     for (int y = 0; y < kH; ++y) {
@@ -25,6 +34,30 @@
             row[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     }
+}
+
+// A size for a message, such as "256 x 384".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What writeCanvasPng puts in `error` when it gives up before the PNG writer is called.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Why no picture can be made of this canvas at this scale, or "" when nothing is wrong with them.
+std::string pictureProblem(const Canvas& canvas, int scale) {
+    const std::string size = sizeText(canvas.width, canvas.height);
+    if (canvas.width < 1 || canvas.height < 1) return "the canvas is empty (" + size + ")";
+    if (scale < 1) return "the scale is " + std::to_string(scale) + " and must be at least 1";
+    // In 64 bits, because the products this looks for do not fit an int.
+    const int64_t width = int64_t(canvas.width) * scale, height = int64_t(canvas.height) * scale;
+    if (width > kMaxSide || height > kMaxSide)
+        return "a canvas of " + size + " at scale " + std::to_string(scale) + " makes " +
+               sizeText(width, height) + " pixels, and no side can be longer than " +
+               std::to_string(kMaxSide);
+    return "";
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
 
 std::vector<uint8_t> scaledRgb(const Canvas& canvas, int scale) {
     std::vector<uint8_t> rgb;
-    rgb.reserve(canvas.pixels.size() * 3 * size_t(scale * scale));
+    // Each factor is widened first: scale * scale leaves the range of an int from 46341 on, and
+    // writeCanvasPng relies on a request for the true size to find out that memory is short.
+    rgb.reserve(canvas.pixels.size() * 3 * size_t(scale) * size_t(scale));
     for (int y = 0; y < canvas.height * scale; ++y) {
         // The integer divisions repeat rows and columns: at scale 3, output rows 0 to 2 read
         // canvas row 0 and output row 3 reads row 1.
@@ -92,8 +127,23 @@
 }
 
 bool writeCanvasPng(const std::string& path, const Canvas& canvas, int scale, std::string& error) {
-    return host::writeRgbPng(path, canvas.width * scale, canvas.height * scale,
-                             scaledRgb(canvas, scale).data(), error);
+    const std::string problem = pictureProblem(canvas, scale);
+    if (!problem.empty()) {
+        error = cannotWrite(path, problem);
+        return false;
+    }
+    // Both products fit an int, or pictureProblem would have objected.
+    const int width = canvas.width * scale, height = canvas.height * scale;
+    std::vector<uint8_t> rgb;
+    try {
+        rgb = scaledRgb(canvas, scale);
+    } catch (const std::exception&) {
+        // Only the allocation can fail there, with std::bad_alloc or std::length_error.
+        error = cannotWrite(path, "not enough memory for " + sizeText(width, height) +
+                                      " pixels at scale " + std::to_string(scale));
+        return false;
+    }
+    return host::writeRgbPng(path, width, height, rgb.data(), error);
 }
 
 }  // namespace host
